A target asked during a drag cannot tell that the user holds Ctrl or Shift to ask for a copy or a move, because the record's operation never follows the keys. As the pointer moves, Ctrl alone should mean DO_COPY and Shift alone DO_MOVE. Otherwise the operation should be DO_DEFAULT, so that targets can answer and drop accordingly.

Follow stores the pointer position in the record, and on a WM_MOUSEMOVE it calls Over, which asks the window under the pointer. From the low word of mp2 it tests PF_BUTTON2 alone, although the same word carries PF_CTRL and PF_SHIFT. Nothing in Follow writes usOperation, so it keeps the DO_DEFAULT that Drag gives it. The header describes DO_DEFAULT as the case where the user held no key that chooses an operation, and it has DO_COPY and DO_MOVE ready, so the missing part is the choice itself.

I take the keys from the flags of the move rather than from QueryKeyState, because the flags belong to the message being handled, while the key state may already have changed by then. The operation has to be written before Over, since the target reads it from the record while it answers. A small static function next to the other message helpers does the mapping. Ctrl and Shift together have no operation of their own among the constants, so I treat that pair like no key at all and give DO_DEFAULT.

Take a move whose flags are PF_BUTTON2 and PF_CTRL, 0x12. Today the target is asked with DO_DEFAULT; with the change it is asked with DO_COPY. Flags of 0x0A, button 2 with Shift, give DO_MOVE, and 0x1A, with both keys, gives DO_DEFAULT. A plain move with 0x02 also gives DO_DEFAULT, so a drag without modifiers looks the same to a target as before. Letting go of Ctrl takes the operation back to DO_DEFAULT at the next move.

WM_ENDDRAG and WM_BUTTON2UP return before the flags are read. That is deliberate: a key changed just before the release must not turn the drop into an operation the target was never asked about. For the same reason a key pressed while the pointer rests counts from the next move. A test should pin down the operation seen in DM_DRAGOVER for each key, for both and for neither, and that DM_DROP still carries the last one asked. Existing targets that compare usOperation with DO_DEFAULT still have to be checked, as they now see other values when a key is held.

@@ -89,6 +89,15 @@
   private:
     static bool IsPointerMessage(uint32_t msg) { return msg >= WM_MOUSEMOVE && msg <= WM_ENDDRAG; }
 
+    // The operation chosen by the modifier keys in a pointer message's flags: Ctrl copies, Shift
+    // moves. Neither key, or both together, choose none.
+    static uint16_t ChosenOperation(uint16_t flags) {
+        const bool copy = (flags & PF_CTRL) != 0;
+        const bool move = (flags & PF_SHIFT) != 0;
+        if (copy == move) return DO_DEFAULT;
+        return copy ? DO_COPY : DO_MOVE;
+    }
+
     static bool IsEscape(const QMSG& message) {
         const uint16_t flags = LowWord(message.mp1);
         return message.msg == WM_CHAR && (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) &&
@@ -100,10 +109,14 @@
         info_->ptlPointer = message.ptl;
         if (message.msg == WM_ENDDRAG || message.msg == WM_BUTTON2UP) return true;
         if (message.msg != WM_MOUSEMOVE) return false;
+        const uint16_t flags = LowWord(message.mp2);
+        // Set before the window is asked, which reads it from the record. A release leaves it
+        // alone, so that a drop carries the operation the target was last asked about.
+        info_->usOperation = ChosenOperation(flags);
         Over(message.ptl);
         // A move without button 2 held also ends the drag, in case its release was not seen; the
         // window there has been asked just before.
-        return (LowWord(message.mp2) & PF_BUTTON2) == 0;
+        return (flags & PF_BUTTON2) == 0;
     }
 
     void Over(const POINTL& at) {
